When a serial device is refused and its group has read and write access, the operator is told to join that group with usermod and log in again. Someone who has already run usermod but is still in the old login session gets the same instruction again, as though the command had failed. The advice should recognise that the user is already recorded in the group while the running program lacks it, and say that a full logout and login is what remains. In other situations the advice should read as it does today.

For a group other than 0 whose mode bits include both S_IRGRP and S_IWGRP, accessAdvice always returns the same sentence: join the group with usermod, then log in again. It decides this from the stat result alone. Nothing in that branch asks who is running the program or which groups that user already has, so the advice cannot tell a user who has never joined from one who joined a minute ago.

The second user is a common case, because the sentence itself produces it. Supplementary groups are given to a process at login and inherited by its children. Running usermod changes the group database, but the desktop session, its terminals and this program keep the old list. The operator follows the first half of the advice, starts the program again, is refused again, and reads the same text. The caller attaches this advice to a PermissionDenied error, so it is probably the main guidance the operator has at that moment, and repeating usermod changes nothing.

Two facts separate the cases: what the system databases record for the user, and what the process actually holds. If the databases put the user in the group and the process runs without it, the missing step is a new login. I therefore want one helper for each fact, isMemberOnRecord and processHasGroup, and a check inside the existing group branch that needs the first to be true and the second false. Placing it there means that devices of group 0, and groups lacking read or write, still go straight to the owner and mode text without any extra lookup.

For the recorded side, a user can belong to a group in two ways. The passwd entry holds the primary group in pw_gid, and the group entry lists further members by name in gr_mem. Both have to be checked, since a primary group is often not repeated in the member list. getgrouplist would answer this in one call, but it is not in POSIX and its argument types differ between systems, while getpwuid and getgrgid are already how this code names users and groups. The price is that some directory services return groups with an empty member list. Such a user simply gets the present join text, which is no worse than now.

For the process side, getgroups returns the supplementary list, and POSIX leaves open whether the effective group is part of it. processHasGroup therefore compares getegid first. It then asks for the count, sizes a vector and fills it, searching just the entries that the second call reports. If either call fails, the answer is false. Combined with a recorded membership, that leads to the advice to log in again, which is a harmless thing to suggest. I use the effective user for the database lookup because opening a file is judged by effective ids.

Take a device with group dialout, gid 20, mode 0660, and a user with uid 1000 whose process holds just gid 1000. If dialout's member list does not name the user, isMemberOnRecord is false, and both today and afterwards the text is "Join the group "dialout" that owns the device (sudo usermod -aG dialout $USER), then log in again." If the list does name the user, today's text is identical. Afterwards it says that the user is already in the group "dialout", that this program was started without it, and that logging out completely and in again is needed.

The new text also says that a new terminal window is not enough. That is the natural thing to try after usermod, and it fails because the terminal inherits its groups from the session that is already running. I keep the wording to what has been established, namely that the program was started without the group, and do not claim to know when the user joined.

There is a remaining combination: the process already holds the group and the open is still refused. Something other than group membership must then be the reason, and logging in again would not cure it. I leave the present text in place for that case, because the new sentence would be false there. This also means that a temporary file created with the process's own group and mode 0660 keeps producing the join advice, provided that group is not 0.

A test can pin that last case down without special rights, along with a file whose mode is 0600, which must still get the owner and mode text. The new sentence needs an account that is recorded in a group its process does not hold. That calls for a prepared environment, or a manual check made right after usermod and before the next login. The opening comment describes the advice as a choice between the group to join and the ownership details, so it has to mention the new outcome as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the advice shown when a device cannot be opened, from what stat finds at its path. It
- * names either the owning group to join or, failing that, the owner, group and mode. For something
+ * names either the owning group to join, or the need to log in again where the user has joined it
+ * already, or, failing both, the owner, group and mode. For something
  * that is no character device, it names what kind of file sits there. Users and groups are named
  * from the system databases, or by number where they have no entry.
  */
@@ -11,6 +12,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,25 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// Whether the system databases put the user in the group, as primary group or as a listed member.
+// This is what the next login gets, not what this process has.
+bool isMemberOnRecord(uid_t uid, gid_t gid)
+{
+    const passwd *user = ::getpwuid(uid);
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const group *entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char *const *member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The permission bits as ls shows them, rw-rw----.
 QString permissionText(mode_t mode)
 {
@@ -36,6 +61,24 @@
     for (int i = 0; i < 9; ++i)
         text += (mode & (S_IRUSR >> i)) ? QChar::fromLatin1(kLetters[i]) : u'-';
     return text;
+}
+
+// Whether this process runs with the group. The groups are set at login and inherited from there,
+// so one joined since then is missing.
+bool processHasGroup(gid_t gid)
+{
+    // POSIX leaves open whether getgroups lists the effective group too.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 } // namespace
@@ -49,10 +92,17 @@
     const QString group = groupName(info.st_gid);
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // Joining root's group would hand out far more than one device.
-    if (info.st_gid != 0 && (info.st_mode & kGroupReadWrite) == kGroupReadWrite)
+    if (info.st_gid != 0 && (info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+        // Joined already, but not in effect here; joining once more would change nothing.
+        if (isMemberOnRecord(::geteuid(), info.st_gid) && !processHasGroup(info.st_gid))
+            return QStringLiteral("Your user is already in the group \"%1\" that owns the device, "
+                                  "but this program was started without it. Log out completely "
+                                  "and log in again; a new terminal window is not enough.")
+                .arg(group);
         return QStringLiteral("Join the group \"%1\" that owns the device "
                               "(sudo usermod -aG %1 $USER), then log in again.")
             .arg(group);
+    }
     // Reached for group 0, or for a group lacking read or write. The mode is printed as four octal
     // digits, for example 0600.
     return QStringLiteral("The device belongs to user \"%1\" and group \"%2\" with mode %3 (%4); "
